The tests of keyframe tracks for texts, bools and colours look at a single frame, the midpoint between two keys, and tracks of paints with keys have no check of their own. An evaluator that switched a text one frame late, lost a colour at a hold, or mixed two gradients that cannot blend would still pass. Please cover these four types on a key's own frame, just before it, and across holds and easings where that matters. The present checks must stay in force, and the tests must pass with the evaluator as it is.

The test I start from, `TextBoolColorAndEmptyTracks`, builds one context at frame 5 and evaluates a text track, a bool track and a colour track in it. Each of these tracks has keys at 0 and 10, so frame 5 is the midpoint. The text must be "a", the bool must be false and the colour must be an even mix of the two keys. After that the same context serves the tracks that have no value to give.

The midpoint is a good frame for colours, because it shows that blending happens and that alpha takes part in it. It is a weak frame for texts and bools. Their correct answer there is the left value, and an evaluator that never reaches the right key gives the left value too. Suppose the switch came at frame 11 instead of frame 10: the present lines would still read "a" and false at frame 5 and pass. With the new rows, frame 10 has to give "b", so that fault fails.

The bool check has a second weakness. The only bool it expects from a track is false, which is also what a bool result left at its default would hold. I therefore evaluate a rising track, from false to true, and a falling one, from true to false, at frames 0, 5, 9 and 10. The rising track is true at frame 10 and false before it, and the falling track is the reverse, so no constant answer satisfies both.

For texts I use a table of track, frame and expected text. The track with "a" at 0 and "b" at 10 is read at 5, 9, 10 and 11 and gives "a", "a", "b" and "b". Frame 9 is the last frame before the key and frame 10 is the key itself, so the two rows together fix the exact frame of the switch. The key asks for linear easing, which makes it clear that an easing name does not bring the switch forward.

Four further situations deserve rows. Ahead of the first key, its value already stands, so a track that starts at 10 gives "a" at frame 3. Behind a hold at 10, the earlier text stays at frame 15. A hold with no key before it has nothing to keep, so the text is empty at frame 5, although the next key is linear. Finally, a nested track is read at the same frame as the outer one: its own key at 15 takes effect at frame 15, not 15 frames after the outer key at 10.

The colour table keeps the present midpoint check, with the expected mix of 0.5, 0, 0.5 and 0.5. It adds the two ends of the same track: opaque red at frame 0 and blue with alpha 0 at frame 10. A row without easing expects pure red at frame 9, which would catch a colour that blends when it should step. A hold at 10 followed by a linear key at 20 gives red at 10 and the even mix at 15. If the blend started from the key at 0 instead, t at frame 15 would be 0.75 and the red channel would be 0.25.

I choose only frames where t is 0.5 or where nothing is blended, because the colour comparison is exact. Halves are represented exactly in a 32-bit float, so the expected values need no tolerance. Other fractions would make the table depend on how an easing rounds, and that is not what it is about.

Paints need the most thought, because they have two behaviours. Two gradients with the same number of stops blend their colours stop by stop, while offsets and angle stay those of the left gradient. Gradients with different numbers of stops do not blend: the left one stands while t is below 1, and the right one takes over from 1 on. The existing blending test establishes this for direct calls of `interpolate`. What I want to add is the same behaviour reached through a track, where the easing supplies t.

With keys at 0 and 20, the blending pair gives angle 30 with both stops at an even mix at frame 10, and the second gradient with angle 90 at frame 20. The pair with two and three stops keeps the first gradient at frames 10 and 19 and shows the second at frame 20. With `out_back` as the easing, t is already about 1.087 at frame 10, so the three-stop gradient appears ten frames before its key. That is surprising enough to deserve its own row, since someone could take it for a bug and clamp t.

I write all the paints in these tracks as gradients. The gradient operation is the form that the expression test already reads, so the new cases rest on a syntax with established results. The existing overload of `show` prints a gradient as one line, so I place the paint track test below that overload, next to the blending test, instead of moving the overload. The names of the tests still group it with the other tracks.

The new tables need an evaluation at a chosen frame for types other than double. The fixture has `eval_number` for numbers only, so I add a small template, `eval_at`, in this test file. It parses the expression, builds a context on the plain scene and evaluates. The alternative, one shared context as in the present test, does not suit a table because a context belongs to a single frame. Putting the helper in the shared fixture would touch other tests for no benefit here.

Once the helper exists, `OtherTypes` no longer needs its own context. Its evaluations become calls of `eval_at` at the default frame 0, and every expectation there stays. The remark about the static document outliving the context moves to the helper, where the context is now built. I also add the constant false beside the constant true, so that both bool constants are read.

The part about tracks without a keyed value stays as it is, in a test whose name says what it checks. It still builds its context at frame 5. At the end of the file I add a direct check that `interpolate` keeps the left text and the left bool at t of 0, 0.5 and 0.99. If a track row fails and this test passes, the fault probably lies in the choice of keys and not in the blending. I stop below 1 there, because the tracks in question use easings that stay below 1 before the key.

Lastly, the file should include what it uses. The new helper takes a `std::string_view` and a `std::uint32_t`, and `std::count` is called in this file too, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly. Today those names probably arrive through the engine headers, which works only as long as those headers keep including them. Nothing outside the tests changes, and each expected value follows from rules that the evaluator already obeys.

@@ -1,7 +1,10 @@
 // Expressions, keyframe tracks and the blending of values between keyframes.
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +18,14 @@
 namespace {
 
 using namespace eval_fixture;
+
+// The value of an expression of any type at a frame of the plain scene. plain_animation returns a
+// reference to a static document, so the scene outlives the context built on it.
+template <class T> support::Result<T> eval_at(std::string_view text, std::uint32_t frame = 0) {
+    auto expr = parse_expr<T>(text);
+    EvalCtx ctx(plain_animation().scenes[0], frame);
+    return values::eval(expr, ctx);
+}
 
 // ---- Number operations ----
 
@@ -87,21 +98,20 @@
 }
 
 TEST(Expressions, OtherTypes) {
-    // plain_animation returns a reference to a static document, so the scene outlives the context
-    // built on it.
-    EvalCtx ctx(plain_animation().scenes[0], 0);
-    auto text = values::eval(parse_expr<values::SharedText>(R"("hello")"), ctx);
+    auto text = eval_at<values::SharedText>(R"("hello")");
     ASSERT_TRUE(text);
     // The first dereference opens the result, the second the shared pointer to the text.
     EXPECT_EQ(**text, "hello");
-    auto flag = values::eval(parse_expr<bool>("true"), ctx);
+    auto flag = eval_at<bool>("true");
     ASSERT_TRUE(flag);
     EXPECT_TRUE(*flag);
-    auto color = values::eval(parse_expr<values::Color>(R"("#0000ff")"), ctx);
+    auto cleared = eval_at<bool>("false");
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(*cleared);
+    auto color = eval_at<values::Color>(R"("#0000ff")");
     ASSERT_TRUE(color);
     EXPECT_EQ(color->color, (scene::Color{0, 0, 1, 1}));
-    auto paint =
-        values::eval(parse_expr<values::Paint>(R"(["gradient", [[0, "red"], [1, "blue"]], 45])"), ctx);
+    auto paint = eval_at<values::Paint>(R"(["gradient", [[0, "red"], [1, "blue"]], 45])");
     ASSERT_TRUE(paint);
     // std::get throws if the paint holds another form, so a gradient read as a solid fails here
     // and not in the checks below.
@@ -211,26 +221,74 @@
     }
 }
 
-TEST(Tracks, TextBoolColorAndEmptyTracks) {
+TEST(Tracks, TextsAndBools) {
+    struct Case {
+        const char* track;
+        std::uint32_t frame;
+        std::string expected;
+    };
+    // Neither type has in-between values: the left one stays up to the last frame before the next
+    // key, even though that key asks for an easing, and the key's own frame switches to its value.
+    const Case cases[] = {
+        {R"({"k": [[0, "a"], [10, "b", "linear"]]})", 5, "a"},
+        {R"({"k": [[0, "a"], [10, "b", "linear"]]})", 9, "a"},
+        {R"({"k": [[0, "a"], [10, "b", "linear"]]})", 10, "b"},
+        {R"({"k": [[0, "a"], [10, "b", "linear"]]})", 11, "b"},
+        {R"({"k": [[10, "a"], [20, "b"]]})", 3, "a"},
+        {R"({"k": [[0, "a"], [10], [20, "b", "linear"]]})", 15, "a"},
+        // A hold with no key before it has no text to keep.
+        {R"({"k": [[0], [10, "b", "linear"]]})", 5, ""},
+        // A nested track is read at the same frame, not at one counted from its key.
+        {R"({"k": [[0, "a"], [10, {"k": [[0, "b"], [15, "c"]]}]]})", 14, "b"},
+        {R"({"k": [[0, "a"], [10, {"k": [[0, "b"], [15, "c"]]}]]})", 15, "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track << " at " << c.frame);
+        auto text = eval_at<values::SharedText>(c.track, c.frame);
+        ASSERT_TRUE(text) << text.error().message();
+        ASSERT_TRUE(*text);
+        EXPECT_EQ(**text, c.expected);
+    }
+    // Both directions, so that no constant answer passes.
+    for (std::uint32_t frame : {0u, 5u, 9u, 10u}) {
+        SCOPED_TRACE(frame);
+        auto rising = eval_at<bool>(R"({"k": [[0, false], [10, true, "in"]]})", frame);
+        ASSERT_TRUE(rising);
+        EXPECT_EQ(*rising, frame == 10);
+        auto falling = eval_at<bool>(R"({"k": [[0, true], [10, false, "in"]]})", frame);
+        ASSERT_TRUE(falling);
+        EXPECT_EQ(*falling, frame != 10);
+    }
+}
+
+TEST(Tracks, Colours) {
+    struct Case {
+        const char* track;
+        std::uint32_t frame;
+        scene::Color expected;
+    };
+    // Alpha is blended like the other channels: from 1 in #ff0000 to 0 in #0000ff00, which makes
+    // 0.5 at the midpoint. Halves are exact in a float, so the comparison is exact too.
+    const Case cases[] = {
+        {R"({"k": [[0, "#ff0000"], [10, "#0000ff00", "linear"]]})", 0, {1, 0, 0, 1}},
+        {R"({"k": [[0, "#ff0000"], [10, "#0000ff00", "linear"]]})", 5, {0.5f, 0, 0.5f, 0.5f}},
+        {R"({"k": [[0, "#ff0000"], [10, "#0000ff00", "linear"]]})", 10, {0, 0, 1, 0}},
+        {R"({"k": [[0, "#ff0000"], [10, "#0000ff"]]})", 9, {1, 0, 0, 1}},
+        // The blend behind a hold starts at the hold's frame.
+        {R"({"k": [[0, "#ff0000"], [10], [20, "#0000ff", "linear"]]})", 10, {1, 0, 0, 1}},
+        {R"({"k": [[0, "#ff0000"], [10], [20, "#0000ff", "linear"]]})", 15, {0.5f, 0, 0.5f, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track << " at " << c.frame);
+        auto color = eval_at<values::Color>(c.track, c.frame);
+        ASSERT_TRUE(color) << color.error().message();
+        EXPECT_EQ(color->color, c.expected);
+    }
+}
+
+TEST(Tracks, TracksWithoutAKeyedValue) {
     const SingleScene& s = plain_animation().scenes[0];
-    // Frame 5 is the midpoint of the 0 to 10 tracks below, where a value that can blend shows an
-    // even mix.
     EvalCtx mid(s, 5);
-    auto text =
-        values::eval(parse_expr<values::SharedText>(R"({"k": [[0, "a"], [10, "b", "linear"]]})"), mid);
-    // Text has no in-between values: the left one stays at the midpoint even though the key asks
-    // for linear easing. The bool below behaves the same way.
-    ASSERT_TRUE(text);
-    EXPECT_EQ(**text, "a");
-    auto flag = values::eval(parse_expr<bool>(R"({"k": [[0, false], [10, true, "in"]]})"), mid);
-    ASSERT_TRUE(flag);
-    EXPECT_FALSE(*flag);
-    auto color = values::eval(
-        parse_expr<values::Color>(R"({"k": [[0, "#ff0000"], [10, "#0000ff00", "linear"]]})"), mid);
-    ASSERT_TRUE(color);
-    // Alpha is blended like the other channels: from 1 in #ff0000 to 0 in #0000ff00, which makes
-    // 0.5.
-    EXPECT_EQ(color->color, (scene::Color{0.5f, 0, 0.5f, 0.5f}));
 
     auto empty_text = values::eval(parse_expr<values::SharedText>(R"({"k": []})"), mid);
     ASSERT_TRUE(empty_text);
@@ -365,6 +423,39 @@
     }
 }
 
+TEST(Tracks, Paints) {
+    const std::string two = R"(["gradient", [[0, "red"], [1, "blue"]], 30])";
+    const std::string moved = R"(["gradient", [[0.5, "blue"], [0.75, "red"]], 90])";
+    const std::string three = R"(["gradient", [[0, "red"], [0.5, "blue"], [1, "red"]], 45])";
+    const std::string two_shown = "gradient(30: 0@(1,0,0,1) 1@(0,0,1,1))";
+    const std::string three_shown = "gradient(45: 0@(1,0,0,1) 0.5@(0,0,1,1) 1@(1,0,0,1))";
+    const std::string blend = fmt::format(R"({{"k": [[0, {}], [20, {}, "linear"]]}})", two, moved);
+    const std::string swap = fmt::format(R"({{"k": [[0, {}], [20, {}, "linear"]]}})", two, three);
+    const std::string overshoot = fmt::format(R"({{"k": [[0, {}], [20, {}, "out_back"]]}})", two, three);
+    struct Case {
+        std::string track;
+        std::uint32_t frame;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {blend, 0, two_shown},
+        {blend, 10, "gradient(30: 0@(0.5,0,0.5,1) 1@(0.5,0,0.5,1))"},
+        {blend, 20, "gradient(90: 0.5@(0,0,1,1) 0.75@(1,0,0,1))"},
+        // Different numbers of stops do not blend: the left gradient stays until t reaches 1.
+        {swap, 10, two_shown},
+        {swap, 19, two_shown},
+        {swap, 20, three_shown},
+        // out_back is at about 1.087 halfway, so the right gradient shows well before its key.
+        {overshoot, 10, three_shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.track << " at " << c.frame);
+        auto paint = eval_at<values::Paint>(c.track, c.frame);
+        ASSERT_TRUE(paint) << paint.error().message();
+        EXPECT_EQ(show(*paint), c.expected);
+    }
+}
+
 TEST(Blending, ColoursBlendIn32BitFloats) {
     // t is narrowed first: 0.1 as a float, then each channel in float arithmetic.
     values::Color a{{0.3f, 0, 0, 0}}, b{{0.7f, 1, 0, 0}};
@@ -378,4 +469,15 @@
     EXPECT_EQ(values::interpolate(2.0, 4.0, 0.1), 2.0 + 2.0 * 0.1);
 }
 
+TEST(Blending, TextsAndBoolsKeepTheLeftValue) {
+    const values::SharedText left = std::make_shared<const std::string>("left");
+    const values::SharedText right = std::make_shared<const std::string>("right");
+    for (double t : {0.0, 0.5, 0.99}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(*values::interpolate(left, right, t), "left");
+        EXPECT_TRUE(values::interpolate(true, false, t));
+        EXPECT_FALSE(values::interpolate(false, true, t));
+    }
+}
+
 } // namespace
